Simplify how the container rules decide on a family and on the muxer for a direct copy. The null-guarded family comparison is written out in three places: the direct-copy choice, the cover-picture rule and the AVI timing rule. The direct-copy choice also looks up a muxer and then checks it against the input's codecs in two separate steps, once for the container the output name gives and once for the input's own. Each of these should be expressed once, so that a later correction cannot miss a copy. Results must stay exactly as they are for every caller.

Three functions here ask which family a container belongs to, and each spells the question out itself. DirectOutputFormat tests `named` for null and then runs strcmp on the two family strings. CoverPicturesAsAttachments does the same against "matroska", and IsAviFamily does it against "avi" in a small anonymous namespace of its own. The null guard matters in all three, because a container that is not in the table has no rules, so every copy has to remember it.

The second repetition is in DirectOutputFormat. It calls MuxerOf for the named rules, passes the result to TakesInputCodecs and returns it if that succeeds. Then it does the same for the input's own rules, with a ternary that turns a refusal into null. TakesInputCodecs returns only a bool, so each caller has to hold the format, ask about it and hand it back. The check already treats a null format as a refusal, which shows that looking up the muxer and checking it really form one operation.

I therefore want one helper, IsOfFamily, that takes rules which may be null and a family name, and a codec check that starts from the rules and returns the muxer itself, or null when it does not fit. I call the latter MuxerTaking, and it replaces TakesInputCodecs instead of wrapping it, since DirectOutputFormat is the only place that needs the answer. With both in place, DirectOutputFormat reads as its comment describes: try the family member the extension names, otherwise use the input's own container.

I considered comparing the family pointers directly, since they come from string literals in one table, but equal literals are not guaranteed to share an address, so strcmp has to stay. Turning the family into an enum would avoid string comparison altogether, but ContainerRules is declared in the header with `family` as a `const char*`, and that is a larger step than this duplication justifies. MaxSoundTracks looks similar, but it compares the muxer's name with "flv" and not a family, so I leave it alone.

Take an input whose own rules are of family "mov" and an output name whose rules are of family "matroska". Today `named` is not null, strcmp gives a non-zero result, the block is skipped, and the own muxer is returned if it writes the selected codecs. With the helper, IsOfFamily(named, "mov") is false and MuxerTaking(own, input) gives that same muxer or null. If the name is not in the table, `named` is null: today the && stops before strcmp, and IsOfFamily stops in the same way before it reads `family`.

Now take a name within the same family whose muxer refuses the sound codec. Today TakesInputCodecs returns false inside the loop, the inner return is not taken, and the function falls through to the own muxer. MuxerTaking returns null from that same loop, the inner condition fails, and the same fallback follows. When SelectStreams leaves both `v` and `a` at -1, the loop checks nothing and the last line refuses: false today, null afterwards, so DirectOutputFormat returns null in both cases. The order of the attempts does not change either.

Nothing that callers rely on moves. The exact-cut source asks DirectOutputFormat for its muxer, the track code asks CoverPicturesAsAttachments, and the direct copy asks TimesByPlace; all of them keep the same signatures and answers. Both TimesByPlace overloads can call IsOfFamily with "avi" directly, which makes IsAviFamily and its separate namespace block unnecessary. The new helper belongs beside MuxerOf, in the anonymous namespace that comes before all of its users.

Since behaviour is meant to be identical, tests should pin the decisions themselves. The useful cases for DirectOutputFormat are a name in the input's family, a name outside it, a name the table does not hold, and a family member that refuses a codec the own muxer accepts. For the family questions, an AVI format should give true from TimesByPlace, a Matroska one should give true from CoverPicturesAsAttachments, and a format without rules should give false from both. I still have to check how much of this the existing plan tests already cover.

@@ -67,6 +67,13 @@
     return nullptr;
 }
 
+// Whether `rules` are of the family named `family`; false for null rules (a
+// container the table does not hold).
+bool IsOfFamily(const ContainerRules* rules, const char* family)
+{
+    return rules && std::strcmp(rules->family, family) == 0;
+}
+
 const AVOutputFormat* MuxerOf(const ContainerRules* rules)
 {
     return rules ? av_guess_format(rules->muxer, nullptr, nullptr) : nullptr;
@@ -120,17 +127,20 @@
 
 namespace {
 
-bool TakesInputCodecs(const AVOutputFormat* format, const AVFormatContext* input)
-{
+// The muxer of `rules` when it writes the codecs of the picture and sound
+// selected in `input`; null when it does not, or when none is selected.
+const AVOutputFormat* MuxerTaking(const ContainerRules* rules, const AVFormatContext* input)
+{
+    const AVOutputFormat* format = MuxerOf(rules);
     if (!format)
-        return false;
+        return nullptr;
     int v = -1, a = -1;
     SelectStreams(input, &v, &a);
     for (const int i : {v, a}) {
         if (i >= 0 && !MuxerWritesCodec(format, input->streams[i]->codecpar->codec_id))
-            return false;
-    }
-    return v >= 0 || a >= 0;
+            return nullptr;
+    }
+    return v >= 0 || a >= 0 ? format : nullptr;
 }
 
 }  // namespace
@@ -149,13 +159,11 @@
     // The extension may pick another member of the input's own family (an
     // MP4 named .mov is written as QuickTime); a name outside it picks nothing.
     const ContainerRules* named = RulesOfFileName(output_path);
-    if (named && std::strcmp(named->family, own->family) == 0) {
-        const AVOutputFormat* format = MuxerOf(named);
-        if (TakesInputCodecs(format, input))
+    if (IsOfFamily(named, own->family)) {
+        if (const AVOutputFormat* format = MuxerTaking(named, input))
             return format;
     }
-    const AVOutputFormat* format = MuxerOf(own);
-    return TakesInputCodecs(format, input) ? format : nullptr;
+    return MuxerTaking(own, input);
 }
 
 const AVOutputFormat* ReencodeOutputFormat(const char* output_path)
@@ -209,8 +217,7 @@
 
 bool CoverPicturesAsAttachments(const AVOutputFormat* format)
 {
-    const ContainerRules* rules = RulesOf(format);
-    return rules && std::strcmp(rules->family, "matroska") == 0;
+    return IsOfFamily(RulesOf(format), "matroska");
 }
 
 int MaxSoundTracks(const AVOutputFormat* format)
@@ -218,15 +225,9 @@
     return format && std::strcmp(format->name, "flv") == 0 ? 1 : INT_MAX;
 }
 
-namespace {
-
-bool IsAviFamily(const ContainerRules* rules) { return rules && std::strcmp(rules->family, "avi") == 0; }
-
-}  // namespace
-
-bool TimesByPlace(const AVOutputFormat* format) { return IsAviFamily(RulesOf(format)); }
-
-bool TimesByPlace(const AVFormatContext* input) { return IsAviFamily(RulesOfInput(input)); }
+bool TimesByPlace(const AVOutputFormat* format) { return IsOfFamily(RulesOf(format), "avi"); }
+
+bool TimesByPlace(const AVFormatContext* input) { return IsOfFamily(RulesOfInput(input), "avi"); }
 
 int64_t PlayedPriming(const AVOutputFormat* format, const AVCodecContext* encoder)
 {
